In `spine_rewrite`, the loop that looks for L among the operands of the right side spells out the switch to the compound form twice, once for each side L can stand on. The special case for a binary minus is buried in the second copy. Please have the conversion stated once, with the operand handling easy to read by itself. The resulting trees must stay exactly as they are.

The loop in `spine_rewrite` mixes two jobs. It walks down from `link` while the class of the node stays equal to `cls`, and at each node it also works out what remains once L is removed. The second job has two branches, and each branch sets `asg->code` to `compound`, stores through `link` or changes the node, and returns. The binary minus makes this harder to read: in that case `n->left` is cleared and `*link` is left alone, whereas the other cases replace `*link` with the remaining operand.

All these cases answer one question: which tree stands in place of the node when L is gone? For a sum or a product it is the other operand. For a binary minus with L on the left it is the same node, which becomes a unary minus once its left operand is null. I therefore put that answer in a small helper, `take_out`, which returns the remaining tree, or null when L cannot be taken out. The loop then needs a single test, and on success it sets the code, stores the result through `link` and returns. For the minus case that store writes back the pointer `link` already holds, so it is harmless.

I considered merging the two `sametree` tests into one condition and choosing the remaining operand inside the branch. That would still need a second comparison, or a flag, to know which side matched, and the minus case would remain inside the loop. The helper belongs next to `binary_minus` and `unary_minus`, because it depends on the same convention that a minus without a left operand is unary.

Take X = A + X + B, a sum whose left operand is the sum A + X. At the outer node neither B nor A + X equals X, so the loop moves down; at the inner node the right operand matches, and the inner sum is replaced by A. The present lines give X += A + B, and the new ones do the same, with `take_out` returning null first and then A. For X = X - A + B the match is the left operand of the inner minus. Today its `left` is cleared, which gives X += -A + B; `take_out` clears the same link and returns that node, so the tree is identical.

The order of the tests matters and must be kept: the right operand comes first and is skipped for a binary minus, so a subtracted X is never taken out as if it were added. The helper must also leave the node untouched when it returns null, since the loop goes on through its left operand. Null is safe as the failure value provided that sums and products always carry both operands, which is probably so for parsed expressions. Tests should pin down a match on either side of a sum and of a product, the minuend case inside a longer sum, and A - X, which has to stay a plain assignment.

@@ -8,6 +8,18 @@
 
 static bool binary_minus(const xnode *n) { return n->code == XN_MINUS && n->left; }
 static bool unary_minus(const xnode *n) { return n && n->code == XN_MINUS && !n->left; }
+
+// Takes the operand L out of n, a +, - or * node, and gives the tree that remains: the other
+// operand, or the unary minus of the right operand where L was the left one of a binary minus.
+// Null, with n unchanged, when L is no operand of n or only the subtracted one.
+static xnode *take_out(xnode *n, const xnode *l)
+{
+    if (!binary_minus(n) && sametree(n->right, l)) return n->left;
+    if (!sametree(n->left, l)) return nullptr;
+    if (!binary_minus(n)) return n->right;
+    n->left = nullptr;
+    return n;
+}
 
 // The E of X = X - E and X = X / E: a constant, a named constant, a variable, an array element,
 // a parenthesis, or a reference to a statement function or to a function with arguments.
@@ -46,16 +58,10 @@
     xnode **link = past_unary_minus(&asg->right);
     op_class cls = class_of(*link);
     int compound = cls == ADDITIVE ? XN_ADDASSIGN : XN_MULASSIGN;
-    for (xnode *n; cls != OTHER && class_of(n = *link) == cls; link = past_unary_minus(&n->left)) {
-        if (!binary_minus(n) && sametree(n->right, l)) {
+    for (; cls != OTHER && class_of(*link) == cls; link = past_unary_minus(&(*link)->left)) {
+        if (xnode *rest = take_out(*link, l)) {
             asg->code = compound;
-            *link = n->left;
-            return;
-        }
-        if (sametree(n->left, l)) {
-            asg->code = compound;
-            if (binary_minus(n)) n->left = nullptr;   // the unary minus of its right operand
-            else *link = n->right;
+            *link = rest;
             return;
         }
     }
